A LiquidGlassBackground that fills its parent stops doing so once it is moved to another parent, and it never starts if the option is turned on before it has a parent. The glass then keeps a stale size and can sit above the content. While the option is on, the glass should fill whichever parent it currently has and lie beneath the siblings already there.

The header promises that setFillsParent keeps the geometry equal to the parent's rectangle, but the present code ties that promise to a single moment. setFillsParent(true) installs the event filter on the parent that exists at that instant, copies its rectangle and calls lower(). With no parent, only m_fillsParent changes. Nothing reacts when the parent changes later, and a second setFillsParent(true) does not help, because the early return sees an equal flag.

Take a glass that fills parent A at 400 by 300 and is then passed to setParent with parent B at 640 by 480. Today it stays 400 by 300. When B grows to 800 by 600, the glass still does not follow, since B has no filter installed. It also ends up as the newest child of B, so it draws over the content. With the new behaviour it takes 640 by 480 on the move, goes to the bottom of B's children, and becomes 800 by 600 when B resizes. A glass that gets the option first and parent A afterwards ends up at 400 by 300 in the same way.

QWidget sends itself QEvent::ParentChange after a move, so that is the event to act on. Overriding changeEvent or event would need a new declaration in the header, whereas eventFilter is already overridden and a QObject may filter its own events. I therefore let the glass watch itself while the option is on. The three steps of filtering, fitting and lowering go into a small local function, fillParent, which both setFillsParent and the ParentChange branch call, so the two routes cannot drift apart.

The old parent needs care too. By the time ParentChange arrives, parentWidget() is already the new parent, and ParentAboutToChange is, as far as I know, not sent for a widget whose native side has not been created. Instead of storing the old pointer, eventFilter drops its filter from any watched object that is neither the glass nor its current parent, at that object's next event. Qt documents removing a filter from inside eventFilter as safe. Moving back to A before that happens is also fine, because installEventFilter does not register the same filter twice. This branch does not depend on m_fillsParent, so a leftover filter also goes away after the option is turned off.

With a null parent, fillParent returns at once and the glass waits for the next ParentChange. Turning the option off removes the filter from the glass and from its current parent, so later moves leave the geometry alone. setParent still hides the widget, as Qt does for any widget, and showing it again remains the caller's job. A test should pin down the move from A to B with a later resize of B, a resize of A that no longer affects the glass, the option set before any parent exists, the position below existing siblings, and a move after setFillsParent(false).

@@ -23,6 +23,18 @@
 {
     return dark ? QColor::fromRgbF(0.085f, 0.09f, 0.11f, 0.86f)
                 : QColor::fromRgbF(0.975f, 0.978f, 0.99f, 0.88f);
+}
+
+// Fits the glass to the parent it has now: follows the parent's events, takes its rectangle and
+// goes below the siblings, so the content draws over the glass. Without a parent it does nothing.
+void fillParent(QWidget *glass)
+{
+    QWidget *parent = glass->parentWidget();
+    if (!parent)
+        return;
+    parent->installEventFilter(glass);
+    glass->setGeometry(parent->rect());
+    glass->lower();
 }
 
 } // namespace
@@ -65,16 +77,14 @@
     if (m_fillsParent == fills)
         return;
     m_fillsParent = fills;
-    // Without a parent, only the flag changes and nothing is watched.
-    if (QWidget *parent = parentWidget()) {
-        if (fills) {
-            parent->installEventFilter(this);
-            setGeometry(parent->rect());
-            // Lowering it puts it below its siblings, so the content draws over the glass.
-            lower();
-        } else {
+    if (fills) {
+        // The widget watches itself too, to notice when it is given another parent.
+        installEventFilter(this);
+        fillParent(this);
+    } else {
+        removeEventFilter(this);
+        if (QWidget *parent = parentWidget())
             parent->removeEventFilter(this);
-        }
     }
 }
 
@@ -114,9 +124,16 @@
 
 bool LiquidGlassBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the parent are followed, and only while fillsParent is set; every event
-    // still continues to the base handler.
-    if (m_fillsParent && watched == parentWidget() && event->type() == QEvent::Resize)
+    // Resizes of the parent and changes of parent are followed, and only while fillsParent is
+    // set; every event still continues to the base handler.
+    if (watched == this) {
+        if (m_fillsParent && event->type() == QEvent::ParentChange)
+            fillParent(this);
+    } else if (watched != parentWidget()) {
+        // A former parent, which no longer concerns this widget.
+        watched->removeEventFilter(this);
+    } else if (m_fillsParent && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
